When the huge_mirrored_sources test fails, it prints only that a comparison was false, plus the two lengths and a test number. Make the failure say which element is wrong first, its actual and expected values, and the kind of case, so a bad copy can be diagnosed from the log.

The check compares two byte vectors with == inside EXPECT_TRUE, so googletest receives a plain bool. On failure it reports the expression, "Actual: false", and the streamed text, for example "100000 to 3000, test 9". Nothing says where the copy goes wrong or by how much, and the reader has to work out from the number 9 which destination type, axis and mode were running. The source lengths are chosen so that 16.16 positions wrap, so the place of the first wrong cell is the most useful clue.

I add a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message while the pass condition stays the same. EXPECT_EQ on the vectors would also fail properly, but it prints raw bytes, which say little about a float64 element. std::mismatch finds the first differing byte, and the strides in the info turn its index into x, y and plane. This needs strides without padding and cells that start at the beginning of the buffer. I expect the blocks of this test to meet both conditions, and the comment on the helper states them.

Take a float32 destination of 4 planes and 3 cells per row, with strides 16 and 48. If byte 118 is the first to differ, today's output has no trace of it. With the helper, the message names plane 1 of cell 1 2 and byte 118, and reads both values from byte 116, where that element begins. For a char destination with strides 4 and 12, byte 29 is also plane 1 of cell 1 2.

Two NaNs with different bits would both print as nan, so I keep the byte index in the message. AssertionResult streams doubles with 17 significant digits, so a difference in the last bit of a float64 still shows. The streamed text also gains the type, the long axis and whether the case interpolates. The test bits behind the last two must match the way the loop sets up its cases. No case or expectation changes, so the test should pass exactly when it does now.

@@ -248,6 +248,23 @@
     run_on_every_path("frommatrix.*");
 }
 
+// Whether all bytes agree; if not, the first element that differs and both its values. For packed
+// blocks of two dimensions without a shift.
+testing::AssertionResult same_cells(const block &got, const block &expected)
+{
+    const long at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin()).first -
+                    got.bytes.begin();
+    if (at == static_cast<long>(got.bytes.size()))
+        return testing::AssertionSuccess();
+    const long *stride = got.info.dimstride;
+    const char kind = copy_model::kind_of(got.info.type);
+    const long size = copy_model::bytes_of(kind), start = at / size * size;
+    return testing::AssertionFailure()
+           << "plane " << at % stride[0] / size << " of cell " << at % stride[1] / stride[0] << " "
+           << at / stride[1] << " (byte " << at << ") is " << copy_model::read(kind, got.bytes.data() + start)
+           << " instead of " << copy_model::read(kind, expected.bytes.data() + start);
+}
+
 TEST(frommatrix, huge_mirrored_sources)
 {
     // 16.16 positions wrap here: whatever they point at is inside, and all roads agree
@@ -273,7 +290,9 @@
             block expected = dst;
             copy_model::walk(2, &conv, dst.info, expected.data(), src.info, src.data());
             vok_matrix_frommatrix_calculate_ndim(2, &conv, &dst.info, dst.data(), &src.info, src.data());
-            EXPECT_TRUE(dst.bytes == expected.bytes) << from << " to " << to << ", test " << test;
+            EXPECT_TRUE(same_cells(dst, expected))
+                << from << " to " << to << (test & 2 ? " in x, " : " in y, ") << type
+                << (test & 1 ? ", interpolated" : ", nearest") << ", test " << test;
         }
 }
 
